The evaluator tests leave several promises of evaluateFormula unchecked. Please cover these cases: parameters in both alternatives of an If are looked up, evaluation stops at the first failing node, a lone parameter yields the very constant the lookup gave, bad root, operand and argument indexes and further cycles are rejected, and very deep nesting works. The tests should be able to state which names were asked for without repeating the recording code. Also, a position left from an earlier check must not be able to satisfy a later one. Existing expectations stay as they are.

The contract of evaluateFormula says more than these tests pin down. It promises that the lookup is asked for every parameter node reached, in walk order, that the exception of the first failing node comes out, and that any depth of nesting is fine. The walk-order test covers only one formula, and the only parameter inside its If is the [a] of the condition. Nothing there shows what happens to a parameter in an alternative that is not picked.

The recording of names is also tied to that one test. It declares a local asked vector, pushes parameter.name inside a lambda, and chooses the value with a comparison against L"a". Any further test about order or early stopping has to copy that lambda, and the two-way choice between 2.0 and 3.0 cannot express a name that has no value at all.

The second weakness is in codeOf. It assigns *position only when the exception carries a position, and otherwise leaves the old content in place. The comment says as much and makes the caller responsible for resetting. The test for a parameter without a value does so between its two checks, and it needs a comment to explain why.

That arrangement fails quietly. Suppose the first check in that test stores {4, 7} and the second call raises 1982 without any position. If the reset is forgotten, position still holds {4, 7} and the second comparison passes although nothing was reported. With codeOf clearing the optional on entry, the same situation leaves it empty and the comparison with {4, 7} fails, as it should.

So I make codeOf reset the optional before it evaluates, whenever a pointer is passed. The manual reset and its comment then have no purpose and can go. Both comparisons with {4, 7} keep their meaning. The alternative is to return a small struct of code and position, but that would touch the plain code comparisons as well and gain little, so I keep the signature.

For the lookups I want a small struct, Answers, with a map from names to constants and a vector of the names asked. Its lookup member returns a ParameterLookup that records the name and then returns the table entry, or null when there is none. Null is already the documented way to say that a name has no value, so a missing entry expresses exactly the failure I want to provoke. The returned function captures this, so the object has to outlive the evaluation, and a comment should say so.

The existing walk-order test moves onto Answers with a as 2 m and b and c as 3 m, which are the values its lambda gives now. The expected order b, a, c, a does not change. This keeps one way of recording in the file instead of two.

For If, I use the text If([flag], [a], [b]) with a boolean constant as the answer for flag. The function node receives all its arguments already evaluated, so both alternatives are looked up whichever way the condition goes. With a at 2 m and b at 3 m, the value is 2 when flag is true and 3 when it is false, while the names asked are flag, a, b in both runs. If I then take b out of the table with flag true, the result must be 1982 at {16, 19}, the range of [b] with its brackets, even though a would have been picked. Someone may one day want lazy alternatives, and this test makes that a deliberate decision.

For stopping at the first failure, [a] + [b] * [c] works well because each name can be supplied in turn. With an empty table the error is at {0, 3} and only a has been asked. With a supplied it moves to {6, 9} after a and b, and with b supplied as well it moves to {12, 15} after all three. Checking the names next to the position shows that the walk really ends there, which a position alone does not prove.

A missing value is not the only kind of failure, so errors from operator nodes deserve the same check. In (-[name]) + [x], with a string for name and nothing for x, the minus raises 1983 before x is reached. In ([a] + [t]) * [x], with metres for a and seconds for t, the sum raises 1975 first. If the walk collected every parameter up front, both would come out as 1982 instead. I check only the codes and the names here, because the interface does not say which range these errors carry.

A lone parameter in parentheses, ([x]), should give back the very object the lookup returned, since a parenthesis passes its inner value on unchanged. Comparing pointers is stricter than comparing numbers and matches how the constant formula is treated.

Malformed lists need cases beyond an empty list and a faulty child of a single-operand node. I add a list whose root is still noIndex, a root equal to the list size, a right operand and a function argument equal to the list size, a parenthesis that names itself, and a cycle that is reached only through a right operand. An index equal to the size is the most useful bad value, because a check written with the wrong comparison lets exactly that one through. All of these must give 1982. I do not assert positions, since for a cycle the interface leaves open which node is blamed.

Depth is the last promise. I build 50000 pairs of a minus and a parenthesis around a constant of 2 m, which makes 100000 levels above the number. A recursive walk would probably exhaust a usual thread stack at that depth, whereas a walk with its own stack only uses heap memory. The number of minus signs is even, so the value must be exactly 2.0 and the unit text m. Building the list by hand keeps the parser out of the test, so a failure points at the evaluator.

Beyond this, the includes should name what the file uses directly: cstddef and map for the new code, and memory and optional, which the shared pointers and codeOf already need. The opening comment should mention Answers next to its description of the lookup. What still has to be confirmed by running is the order of the three If arguments, which I take to be text order because the walk-order test describes it that way for the operators around it.

@@ -1,13 +1,18 @@
 /*
  * Checks evaluateFormula on parsed and hand-built node lists. The lookup callback is asked for
  * each parameter node as the walk reaches it, and the constant it returns is used in that node's
- * place in the arithmetic. Failures arrive as a FormulaException carrying a code and, optionally,
+ * place in the arithmetic; Answers supplies such constants from a table and records the names
+ * asked for. Failures arrive as a FormulaException carrying a code and, optionally,
  * a position, which codeOf turns into plain values. Hand-built lists test the rules on the list
  * itself: an existing root, child indexes in range and no cycles, while a node shared by two
  * parents is allowed. They also cover library node classes that a caller has subclassed.
  */
 #include "types/property/formula_evaluator.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,27 @@
                                                     FormulaPosition{0, 0});
 }
 
-// Returns the FormulaException code, or 0 when evaluation succeeds. The position is written only
-// when a pointer is passed and the exception carries one, so a caller must reset it between
-// checks.
+// Parameter values by name, and the names asked for so far in the order of the questions. A name
+// that is not in the table has no value.
+struct Answers {
+  std::map<std::wstring, std::shared_ptr<ConstantExpression>> values;
+  std::vector<std::wstring> asked;
+
+  // The returned function refers to this object, which must outlive it.
+  ParameterLookup lookup() {
+    return [this](const ParameterExpression& parameter) -> std::shared_ptr<ConstantExpression> {
+      asked.push_back(parameter.name);
+      const auto found = values.find(parameter.name);
+      if (found == values.end()) return nullptr;
+      return found->second;
+    };
+  }
+};
+
+// Returns the FormulaException code, or 0 when evaluation succeeds. When a pointer is passed, the
+// position is that of the exception, or empty when there is none, whatever it held before.
 int codeOf(const Formula& formula, const ParameterLookup& lookup, std::optional<FormulaPosition>* position = nullptr) {
+  if (position != nullptr) position->reset();
   try {
     evaluateFormula(formula, lookup);
   } catch (const FormulaException& error) {
@@ -44,12 +66,10 @@
 // with the If condition's [a] last. m * m / m leaves metres.
 TEST(FormulaEvaluator, AsksForParametersInWalkOrderAndUsesTheirUnits) {
   const Formula formula = parsed(L"[b] + [a] * [c] / 1 m - If([a] > 1 m, 10 cm, 0)");
-  std::vector<std::wstring> asked;
-  const auto value = evaluateFormula(formula, [&](const ParameterExpression& parameter) {
-    asked.push_back(parameter.name);
-    return metres(parameter.name == L"a" ? 2.0 : 3.0);
-  });
-  EXPECT_EQ(asked, (std::vector<std::wstring>{L"b", L"a", L"c", L"a"}));
+  Answers answers;
+  answers.values = {{L"a", metres(2.0)}, {L"b", metres(3.0)}, {L"c", metres(3.0)}};
+  const auto value = evaluateFormula(formula, answers.lookup());
+  EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"b", L"a", L"c", L"a"}));
   const auto& result = dynamic_cast<const NumberConstantExpression&>(*value);
   EXPECT_NEAR(result.value, 3.0 + 2.0 * 3.0 - 0.1, 1e-12);
   EXPECT_EQ(result.unit.toString(), L"m");
@@ -80,6 +100,75 @@
   EXPECT_EQ(value, formula.expressions[0]);
 }
 
+// The parenthesis and the parameter both pass on the constant the lookup gave, not a copy of it.
+TEST(FormulaEvaluator, ALoneParameterIsTheConstantLookedUp) {
+  Answers answers;
+  answers.values = {{L"x", metres(4.0)}};
+  EXPECT_EQ(evaluateFormula(parsed(L"([x])"), answers.lookup()), answers.values[L"x"]);
+}
+
+// Both alternatives of If are evaluated before one is picked, so a parameter in the other one is
+// asked for too and must have a value.
+TEST(FormulaEvaluator, AsksForTheParametersOfBothIfAlternatives) {
+  const Formula formula = parsed(L"If([flag], [a], [b])");
+  const std::vector<std::wstring> all{L"flag", L"a", L"b"};
+  for (const bool flag : {false, true}) {
+    SCOPED_TRACE(flag ? "true" : "false");
+    Answers answers;
+    answers.values = {{L"a", metres(2.0)}, {L"b", metres(3.0)}};
+    answers.values[L"flag"] = std::make_shared<BooleanConstantExpression>(flag, FormulaPosition{0, 0});
+    const auto value = evaluateFormula(formula, answers.lookup());
+    EXPECT_EQ(answers.asked, all);
+    EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*value).value, flag ? 2.0 : 3.0);
+  }
+
+  Answers answers;
+  answers.values = {{L"a", metres(2.0)}};
+  answers.values[L"flag"] = std::make_shared<BooleanConstantExpression>(true, FormulaPosition{0, 0});
+  std::optional<FormulaPosition> position;
+  EXPECT_EQ(codeOf(formula, answers.lookup(), &position), 1982);
+  EXPECT_EQ(position, (FormulaPosition{16, 19}));
+  EXPECT_EQ(answers.asked, all);
+}
+
+// Each value supplied moves the error on to the next name; names after the error are not asked.
+TEST(FormulaEvaluator, StopsAtTheFirstParameterWithoutValue) {
+  const Formula formula = parsed(L"[a] + [b] * [c]");
+  Answers answers;
+  std::optional<FormulaPosition> position;
+  EXPECT_EQ(codeOf(formula, answers.lookup(), &position), 1982);
+  EXPECT_EQ(position, (FormulaPosition{0, 3}));
+  EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"a"}));
+
+  answers.asked.clear();
+  answers.values[L"a"] = metres(1.0);
+  EXPECT_EQ(codeOf(formula, answers.lookup(), &position), 1982);
+  EXPECT_EQ(position, (FormulaPosition{6, 9}));
+  EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"a", L"b"}));
+
+  answers.asked.clear();
+  answers.values[L"b"] = metres(1.0);
+  EXPECT_EQ(codeOf(formula, answers.lookup(), &position), 1982);
+  EXPECT_EQ(position, (FormulaPosition{12, 15}));
+  EXPECT_EQ(answers.asked, (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+// [x] has no value in either formula, but the operator before it fails first: minus of a string
+// with 1983, metres plus seconds with 1975.
+TEST(FormulaEvaluator, AnOperatorErrorComesBeforeALaterMissingValue) {
+  Answers text;
+  text.values[L"name"] = std::make_shared<StringConstantExpression>(L"hello", FormulaPosition{0, 0});
+  EXPECT_EQ(codeOf(parsed(L"(-[name]) + [x]"), text.lookup()), 1983);
+  EXPECT_EQ(text.asked, (std::vector<std::wstring>{L"name"}));
+
+  Answers mixed;
+  mixed.values[L"a"] = metres(1.0);
+  mixed.values[L"t"] = std::make_shared<NumberConstantExpression>(
+      1.0, Unit(SingleUnit(NameEnum::Second, PrefixEnum::None, 1)), FormulaPosition{0, 0});
+  EXPECT_EQ(codeOf(parsed(L"([a] + [t]) * [x]"), mixed.lookup()), 1975);
+  EXPECT_EQ(mixed.asked, (std::vector<std::wstring>{L"a", L"t"}));
+}
+
 // The error range {4, 7} covers [x] including its brackets. An empty lookup and one that returns
 // nullptr fail alike with code 1982.
 TEST(FormulaEvaluator, AParameterWithoutValueIsAnErrorAtItsName) {
@@ -87,8 +176,6 @@
   std::optional<FormulaPosition> position;
   EXPECT_EQ(codeOf(formula, {}, &position), 1982);
   EXPECT_EQ(position, (FormulaPosition{4, 7}));
-  // The reset is needed because codeOf leaves the position untouched when none is reported.
-  position.reset();
   EXPECT_EQ(codeOf(formula, [](const ParameterExpression&) { return nullptr; }, &position), 1982);
   EXPECT_EQ(position, (FormulaPosition{4, 7}));
 }
@@ -118,6 +205,56 @@
   // Both operands name node 0, so the product is 2 * 2 = 4; a shared child is not taken for a
   // cycle.
   EXPECT_EQ(dynamic_cast<const NumberConstantExpression&>(*evaluateFormula(shared)).value, 4.0);
+}
+
+// The bad child indexes equal the size of the list, the first value that is out of range.
+TEST(FormulaEvaluator, ABadRootOperandOrArgumentIsRejected) {
+  constexpr FormulaPosition at{0, 1};
+  const auto two = std::make_shared<NumberConstantExpression>(2.0, Unit(), at);
+
+  Formula root;
+  root.expressions.push_back(two);
+  EXPECT_EQ(codeOf(root, {}), 1982);  // still Expression::noIndex
+  root.root = 1;
+  EXPECT_EQ(codeOf(root, {}), 1982);
+
+  Formula operand;
+  operand.expressions.push_back(two);
+  operand.expressions.push_back(std::make_shared<BinaryOperatorExpression>(Operator::Multiply, 0, 2, at));
+  operand.root = 1;
+  EXPECT_EQ(codeOf(operand, {}), 1982);
+  // With node 2 in place the index is valid, but it leads back to the product.
+  operand.expressions.push_back(std::make_shared<ParenExpression>(1, at));
+  EXPECT_EQ(codeOf(operand, {}), 1982);
+
+  Formula argument;
+  argument.expressions.push_back(std::make_shared<BooleanConstantExpression>(true, at));
+  argument.expressions.push_back(
+      std::make_shared<FunctionExpression>(FunctionKeyword::And, std::vector<std::size_t>{0, 2}, at));
+  argument.root = 1;
+  EXPECT_EQ(codeOf(argument, {}), 1982);
+
+  Formula itself;
+  itself.expressions.push_back(std::make_shared<ParenExpression>(0, at));
+  itself.root = 0;
+  EXPECT_EQ(codeOf(itself, {}), 1982);
+}
+
+// 100000 levels, a minus and a parenthesis in turn; the even number of signs cancels out.
+TEST(FormulaEvaluator, DeepNestingIsEvaluated) {
+  constexpr FormulaPosition at{0, 1};
+  Formula formula;
+  auto& nodes = formula.expressions;
+  nodes.push_back(metres(2.0));
+  for (int i = 0; i < 50000; ++i) {
+    nodes.push_back(std::make_shared<UnaryOperatorExpression>(Operator::Minus, nodes.size() - 1, at));
+    nodes.push_back(std::make_shared<ParenExpression>(nodes.size() - 1, at));
+  }
+  formula.root = nodes.size() - 1;
+  const auto value = evaluateFormula(formula);
+  const auto& result = dynamic_cast<const NumberConstantExpression&>(*value);
+  EXPECT_EQ(result.value, 2.0);
+  EXPECT_EQ(result.unit.toString(), L"m");
 }
 
 // Node classes a caller derives from the library's own are evaluated as their base class.
